On SIGINT or SIGTERM, audioremote-service stops at once, whatever its streams are doing. A client may have received a frame and then never see that round's readStreamBuffer or the closing "stream finished" message. Please offer a graceful stop through a new option, --drain SECONDS. With it, a stop signal refuses new registrations and lets each stream complete the rounds it has begun and send its closing message. The process ends when the streams are over, the time is up or a second signal arrives, and it logs the streams it cuts off. dump should show that the service is stopping. The default, 0, keeps today's immediate stop.

Today main waits in sigwait, logs "stopping on SIGINT" or "stopping on SIGTERM", and goes straight on to ending the process. The comment there explains why no static destructors run: binder threads may be inside calls. That is a sound reason for skipping destructors, but it says nothing about the streams. A client in the middle of a stream simply sees its service die.

The stream is a row of steps, one call to the client each: the greeting, then writeStreamBuffer and readStreamBuffer in turn for each round, then a last onMsgRecived. A stop can therefore fall between the two halves of a round, and it always loses the closing message of a stream that is still running. A client that uses the message as its sign of completion cannot tell a planned stop from a crash.

The simplest graceful stop would wait until every stream has run all its rounds. I reject that, because --count goes up to 1000 and sessions take turns on a bounded number of workers. The wait would depend on a setting that has nothing to do with stopping. What a client needs is a consistent end, which means no half round and a closing message. So I want to cut each stream short at the rounds it has begun.

The step arithmetic makes this cheap. The last step is currently 2 * mRounds + 1, the same for every session. If each Session carries its own number of rounds, its last step follows from that number, and shortening a stream means lowering one field. I need no extra state and no jump in the step counter, and the queue can stay as it is.

The number of rounds begun depends on whether the current step has started. A queued session at step s has begun s steps, counted from the greeting. One whose call is in flight has begun s + 1. Half of that, rounded down, is the number of rounds whose writeStreamBuffer has at least been called. I take the minimum of this and the session's present rounds, because a session that is already in its closing call would otherwise come out one round too high.

Take ROUNDS at 2 and a signal that arrives while step 1, the write of round 1, is in flight. Under the present lines the process ends there, and the client never gets the read or the closing message. With the new rule, the steps begun are 2 and the rounds become 1, so the last step moves from 5 to 3. The worker goes on with step 2, the read, and then step 3, which says "stream finished after 1 rounds".

Now take the same setting with a session queued at step 3, the write of round 2. Three steps have begun, so the rounds are again 1 and the last step is 3. The queued step itself turns into the closing message, and round 2 never starts. A session still waiting for its greeting gets rounds 0, so it is greeted and then told that the stream finished after 0 rounds. The worst case is a write in flight, with three calls left including that one.

The worker has to read the number of rounds under the lock, together with the step, because the stop can lower it while a call is running. runStep therefore receives the captured value, which decides whether this step is the closing one and which count its text reports. After the call, the worker compares the step with the session's current rounds, again under the lock. If the stop came during the call, the shortened end applies from there. Without a stop the value is mRounds throughout, so the steps and the message text are as before.

New sessions must not extend the wait, so registerSessionCallback refuses them once the stop has begun, with EX_ILLEGAL_STATE and a message that the service is stopping. I check this where the session id is assigned, before the death link is made, so a refusal has nothing to undo. A registration can still pass that check just before the stop begins. Such a session is created with no rounds, so it gets only its greeting and its closing message.

The main thread must now wait for two things, the end of the streams and a second signal. A condition variable does not see signals, and a signalfd with poll needs descriptors, which the process may have run out of. I choose sigtimedwait in slices of 50 ms, looking at the number of unfinished streams after each slice. It needs no further thread or descriptor, and the delay hardly matters when a service is stopping. The slice is also bounded by the time that remains, so the limit is not overshot by a whole slice.

A client that never answers keeps its stream unfinished for good, and sessions queued behind it may be held up if such clients occupy all the workers. That is why the limit is mandatory and the process ends regardless when it runs out. At that point I log one line per unfinished session with its pid and stream state, so that the operator can see which client was being waited for. A session that has already ended while its call is in flight does not count, since nothing more will be sent to it.

The default has to be 0, meaning the immediate stop. Scripts and service managers may rely on a prompt exit, and a unit that turns the drain on probably needs a stop timeout longer than SECONDS. With 0 the service never enters the stopping state, so the clients in the tree, which call registerSessionCallback and check its status, meet no new refusal unless someone asks for the option. I cap the value at 3600, and the exit after a signal takes the same path with or without a drain.

dump should reflect the new state. A line under the heading says that the service is stopping and how many streams are left. The step shown for each session uses that session's own last step, so the listing reads "step 1 of 3" in the first example once the stop has begun. Without a stop the listing keeps its present wording.

A test should pin down the boundary between rounds. With a callback that blocks in its first writeStreamBuffer, a SIGTERM under --drain and then a release, the client should see exactly one readStreamBuffer and one closing message, and the process should exit with 0. A second case should keep the callback blocked and check that the process still ends after SECONDS, or sooner on a second signal. A third should register during the drain and expect EX_ILLEGAL_STATE, while postMsg still answers.

@@ -1,6 +1,7 @@
 // audioremote-service: an example IAudioRemoteConnect service.
 //
 //   audioremote-service [--instance NAME] [--count ROUNDS] [--workers N]
+//                       [--drain SECONDS]
 //   audioremote-service --help | --version
 //
 // Publishes itself under NAME (default
@@ -37,6 +38,19 @@
 //   - What a client sends reaches the log escaped and cut to a bounded
 //     prefix (tool_text.h).
 //
+// SIGINT or SIGTERM ends the process at once, in the middle of the streams.
+// With --drain SECONDS the streams come to a proper end first:
+//   - registerSessionCallback is refused (EX_ILLEGAL_STATE); postMsg,
+//     unRegisterSessionCallback and dump are served as before.
+//   - Each stream is cut short to the rounds it has begun: a round whose
+//     writeStreamBuffer was called gets its readStreamBuffer, no other round
+//     starts, and onMsgRecived "stream finished" closes the stream. So a
+//     session has at most three calls left, whatever ROUNDS is.
+//   - The process ends when the last stream is over, after SECONDS, or at a
+//     second SIGINT or SIGTERM, whichever comes first; the streams it cuts
+//     off are logged. A client that never answers delays the stop by no more
+//     than SECONDS.
+//
 // Exit status: 0 after SIGINT or SIGTERM; 1 when it cannot publish or start
 // a stream worker; 2 for a usage error.
 //
@@ -48,6 +62,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <cstring>
@@ -141,10 +156,15 @@
             return ndk::ScopedAStatus::fromExceptionCodeWithMessage(EX_ILLEGAL_ARGUMENT,
                                                                     "the callback is null");
         }
-        int id;
+        int id = 0;
         {
             std::lock_guard<std::mutex> lock(mMutex);
-            id = ++mLastSession;
+            if (!mStopping) id = ++mLastSession;
+        }
+        if (id == 0) {
+            say("pid " + std::to_string(pid) + " registered a callback during the stop; refused");
+            return ndk::ScopedAStatus::fromExceptionCodeWithMessage(EX_ILLEGAL_STATE,
+                                                                    "the service is stopping");
         }
         // The cookie is the session id: nothing to free, and a late death
         // of a session already gone finds nothing.
@@ -161,6 +181,9 @@
             replaced = endLocked(liveSessionOfLocked(pid));
             Session& session = mSessions[id];
             session.pid = pid;
+            // A session let in just before the stop began is greeted and
+            // told the end, with no round between.
+            session.rounds = mStopping ? 0 : mRounds;
             session.callback = callback;
             workerFailed = queueLocked(id);
             // A client that died before the session was in place: its death
@@ -211,12 +234,50 @@
         return ndk::ScopedAStatus::ok();
     }
 
+    // Begins the stop: from here on new sessions are refused, and every
+    // stream is cut short to the rounds it has begun. Returns how many
+    // streams are not over yet.
+    size_t beginStop() {
+        std::lock_guard<std::mutex> lock(mMutex);
+        mStopping = true;
+        for (auto& entry : mSessions) {
+            Session& session = entry.second;
+            session.rounds = std::min(session.rounds, roundsBegun(session));
+        }
+        return streamsLeftLocked();
+    }
+
+    // How many streams are not over yet.
+    size_t streamsLeft() {
+        std::lock_guard<std::mutex> lock(mMutex);
+        return streamsLeftLocked();
+    }
+
+    // One log line for each stream that the end of the process cuts off.
+    void sayCutOff() {
+        std::vector<std::string> lines;
+        {
+            std::lock_guard<std::mutex> lock(mMutex);
+            for (const auto& [id, session] : mSessions) {
+                if (!isUnfinished(session)) continue;
+                lines.push_back("session " + std::to_string(id) + " (pid " +
+                                std::to_string(session.pid) + "): stream cut off, " +
+                                streamState(session));
+            }
+        }
+        for (const std::string& line : lines) say(line);
+    }
+
     binder_status_t dump(int fd, const char** args, uint32_t numArgs) override {
         std::string text = "audioremote-service: " + std::to_string(mRounds) +
                            " stream rounds per session, at most " + std::to_string(mMaxWorkers) +
                            " stream workers\n";
         {
             std::lock_guard<std::mutex> lock(mMutex);
+            if (mStopping) {
+                text += "stopping: new sessions are refused, streams left to finish: " +
+                        std::to_string(streamsLeftLocked()) + "\n";
+            }
             size_t live = 0;
             std::string lines;
             for (const auto& [id, session] : mSessions) {
@@ -241,8 +302,9 @@
 
   private:
     // A session's stream is a row of steps, one call to the client each:
-    // step 0 the greeting, steps 1 to 2 * ROUNDS the rounds' writeStreamBuffer
-    // and readStreamBuffer in turn, then the last onMsgRecived.
+    // step 0 the greeting, steps 1 to 2 * rounds the rounds' writeStreamBuffer
+    // and readStreamBuffer in turn, then the last onMsgRecived. The rounds are
+    // the session's own: ROUNDS, or fewer once the service is stopping.
     enum class State {
         kQueued,   // its next step waits in mQueue for a worker
         kCalling,  // a worker runs its step: a call to the client is in flight
@@ -252,6 +314,9 @@
         pid_t pid = 0;
         std::shared_ptr<IAudioRemoteConnectCallback> callback;
         long step = 0;
+        // Lowered by beginStop, also while a call is in flight: read it
+        // under the lock.
+        long rounds = 0;
         State state = State::kQueued;
         // Replaced, unregistered or its client died during a call: the
         // worker drops the session when the call returns.
@@ -266,17 +331,40 @@
 
     static void onClientDied(void* cookie);
 
-    long lastStep() const { return 2 * mRounds + 1; }
+    // The number of the closing step in a stream of `rounds` rounds.
+    static long lastStep(long rounds) { return 2 * rounds + 1; }
+
+    // The rounds of a stream whose writeStreamBuffer was called, whether or
+    // not their readStreamBuffer was. A step still in the queue has not
+    // begun; one in flight has.
+    static long roundsBegun(const Session& session) {
+        const long stepsBegun =
+                session.state == State::kQueued ? session.step : session.step + 1;
+        return stepsBegun / 2;
+    }
+
+    // Whether the stream has a call to make or one in flight that matters:
+    // an ended session gets no further call, so nobody waits for it.
+    static bool isUnfinished(const Session& session) {
+        return !session.ended && session.state != State::kIdle;
+    }
+
+    size_t streamsLeftLocked() const {
+        size_t left = 0;
+        for (const auto& entry : mSessions) {
+            if (isUnfinished(entry.second)) ++left;
+        }
+        return left;
+    }
 
     std::string streamState(const Session& session) const {
+        const std::string place = "step " + std::to_string(session.step) + " of " +
+                                  std::to_string(lastStep(session.rounds));
         switch (session.state) {
             case State::kQueued:
-                return session.step == 0 ? "waiting for a worker"
-                                         : "at step " + std::to_string(session.step) + " of " +
-                                                   std::to_string(lastStep());
+                return session.step == 0 ? "waiting for a worker" : "at " + place;
             case State::kCalling:
-                return "calling the client (step " + std::to_string(session.step) + " of " +
-                       std::to_string(lastStep()) + ")";
+                return "calling the client (" + place + ")";
             case State::kIdle:
                 break;
         }
@@ -393,6 +481,7 @@
             session.state = State::kCalling;
             const pid_t pid = session.pid;
             const long step = session.step;
+            const long rounds = session.rounds;
             std::shared_ptr<IAudioRemoteConnectCallback> callback = session.callback;
             mCallingPids.insert(pid);
             // Others wait and nobody is free to take them: one more worker.
@@ -401,7 +490,7 @@
             lock.unlock();
 
             if (workerFailed) sayWorkerFailure();
-            const bool more = runStep(id, *callback, step);
+            const bool more = runStep(id, *callback, step, rounds);
             callback.reset();
 
             lock.lock();
@@ -412,7 +501,9 @@
                 lock.unlock();
                 sayStopped(id);
                 lock.lock();
-            } else if (more && step < lastStep()) {
+            } else if (more && step < lastStep(after.rounds)) {
+                // The rounds as they are now: a stop that began during the
+                // call has cut them short.
                 // Behind the others; this worker is about to be free for it.
                 ++after.step;
                 after.state = State::kQueued;
@@ -424,10 +515,10 @@
         }
     }
 
-    // Runs step `step` of session `id`: one call to its client. False when
-    // the stream cannot go on (the call failed, or no shared memory could
-    // be made).
-    bool runStep(int id, IAudioRemoteConnectCallback& callback, long step) {
+    // Runs step `step` of session `id`, whose stream has `rounds` rounds:
+    // one call to its client. False when the stream cannot go on (the call
+    // failed, or no shared memory could be made).
+    bool runStep(int id, IAudioRemoteConnectCallback& callback, long step, long rounds) {
         const std::string session = "session " + std::to_string(id);
         if (step == 0) {
             OptResult greeting;
@@ -436,11 +527,11 @@
             say(session + ": onMsgRecived(welcome) -> " + describe(status));
             return status.isOk();
         }
-        if (step == lastStep()) {
+        if (step == lastStep(rounds)) {
             OptResult done;
             const ndk::ScopedAStatus status = callback.onMsgRecived(
                     audioremote_demo::kMsgStreamDone,
-                    "stream finished after " + std::to_string(mRounds) + " rounds", &done);
+                    "stream finished after " + std::to_string(rounds) + " rounds", &done);
             say(session + ": stream finished; onMsgRecived -> " + describe(status));
             return status.isOk();
         }
@@ -513,6 +604,7 @@
 
     std::mutex mMutex;
     std::condition_variable mWork;  // a session was queued or a call returned
+    bool mStopping = false;  // beginStop ran: no new sessions, no new rounds
     int mLastSession = 0;
     std::map<int, Session> mSessions;
     std::deque<int> mQueue;           // sessions in the kQueued state, oldest first
@@ -542,12 +634,58 @@
     if (ended.streamStopped) gService->sayStopped(id);
 }
 
+// How long a stopping service sleeps before it looks at its streams again.
+constexpr std::chrono::milliseconds kDrainSlice{50};
+
+std::string signalName(int signal) {
+    return signal == SIGINT ? "SIGINT" : "SIGTERM";
+}
+
+// Lets the streams come to their end, for at most `seconds`. `stop` holds the
+// stop signals, blocked in every thread; another one of them ends the wait.
+// The wait sleeps in sigtimedwait and looks at the streams between two
+// sleeps, so it needs no further thread or descriptor: the process may be
+// out of either.
+void drainStreams(AudioRemoteService& service, const sigset_t& stop, long seconds) {
+    using Clock = std::chrono::steady_clock;
+    using std::chrono::nanoseconds;
+    const Clock::time_point deadline = Clock::now() + std::chrono::seconds(seconds);
+    size_t left = service.beginStop();
+    if (left != 0) {
+        say("streams left to finish: " + std::to_string(left) + "; waiting at most " +
+            std::to_string(seconds) + " s, a second signal ends the wait");
+    }
+    while (left != 0) {
+        const nanoseconds remaining =
+                std::chrono::duration_cast<nanoseconds>(deadline - Clock::now());
+        if (remaining.count() <= 0) {
+            say("the streams are not over after " + std::to_string(seconds) + " s");
+            break;
+        }
+        timespec slice{};
+        slice.tv_nsec =
+                static_cast<long>(std::min<nanoseconds>(remaining, kDrainSlice).count());
+        const int signal = sigtimedwait(&stop, nullptr, &slice);
+        left = service.streamsLeft();
+        if (signal > 0) {
+            say("stopping at once on a second signal, " + signalName(signal));
+            break;
+        }
+    }
+    if (left == 0) {
+        say("all streams are over");
+    } else {
+        service.sayCutOff();
+    }
+}
+
 constexpr const char* kTool = "audioremote-service";
 
 // The help text, with the default instance name in its place.
 std::string helpText() {
     return std::string(
                    "usage: audioremote-service [--instance NAME] [--count ROUNDS] [--workers N]\n"
+                   "                           [--drain SECONDS]\n"
                    "       audioremote-service --help | --version\n"
                    "  -i, --instance NAME  publish under NAME (default ") +
            audioremote_demo::kDefaultInstance +
@@ -555,6 +693,10 @@
            "  -n, --count ROUNDS   stream rounds per session, 0 to 1000 (default 2)\n"
            "  -w, --workers N      threads that call the clients back, 1 to 256 (default 16);\n"
            "                       each client has one such call in flight at most\n"
+           "  -d, --drain SECONDS  on a stop signal, refuse new sessions and give the streams\n"
+           "                       up to SECONDS, 0 to 3600, to finish the rounds they have\n"
+           "                       begun; a second signal stops at once (default 0: do not\n"
+           "                       wait for the streams)\n"
            "Serves until SIGINT or SIGTERM.\n"
            "Exit status: 0 stopped by a signal; 1 cannot publish or start a worker;\n"
            "2 usage error.\n";
@@ -568,6 +710,7 @@
     std::string instance = audioremote_demo::kDefaultInstance;
     long rounds = 2;
     long workers = 16;
+    long drain = 0;
     while (args.next()) {
         if (args.is("--instance", "-i")) {
             instance = args.name("NAME");
@@ -575,6 +718,8 @@
             rounds = args.number("ROUNDS", 0, 1000);
         } else if (args.is("--workers", "-w")) {
             workers = args.number("N", 1, 256);
+        } else if (args.is("--drain", "-d")) {
+            drain = args.number("SECONDS", 0, 3600);
         } else {
             args.unknown();
         }
@@ -616,7 +761,8 @@
 
     int signal = 0;
     sigwait(&stop, &signal);
-    say(std::string("stopping on ") + (signal == SIGINT ? "SIGINT" : "SIGTERM"));
+    say("stopping on " + signalName(signal));
+    if (drain > 0) drainStreams(*service, stop, drain);
     // Binder threads may be inside calls: end the process without running
     // static destructors under them.
     std::fflush(stdout);
